A custom dialog that is shown a second time still holds whatever the first show left in its editors. Text that the user typed and then cancelled comes back, and the next OK would store it. Changes that the caller makes to the fields between two shows are ignored too. Each show should start from the caller's current fields: their number, kinds, captions, values, options and defaults, with the window height fitted to them again. The first show should look and behave as it does today, and edits should still reach the fields on OK.

FormShow starts with a check that returns as soon as Rows is not empty. The first show therefore builds the labels, editors and default buttons from Fields, and every later show of the same form does nothing at all. The comment above the check says so openly: the rows keep their edited content, and fields changed after the first show are not picked up.

That clashes with what Cancel means. Editing touches the controls alone, and OkButtonClick is the step that changes Fields, so a cancelled dialog leaves Fields as the caller filled it. The controls, however, still hold the rejected input. On the next show the user sees text that they threw away, and pressing OK writes it into Fields.

Take one text field with Value "A". The user types "B" and cancels, so Fields[0].Value is still "A" while the TEdit holds "B". With the present lines a second show returns early, the edit shows "B", and an immediate OK turns the field into "B". With the new lines the second show sets the edit back to "A", and an immediate OK leaves the field at "A".

The second half of the problem is a caller that changes Fields between shows. Suppose the first show has one text field, and a choice is appended before the second. Today Rows stays at one entry and the choice has no controls. Afterwards the first row is refilled, a second row is built, and the height becomes 2 * 48 + 80 = 176 instead of staying at the 128 that one field gives.

Most callers seem to create a dialog for one question, so they probably never meet this. The MATLAB options dialog is used through a pointer and may live longer, which I would still check. Either way Fields is a public vector and a form can be shown more than once, so the behaviour should not depend on how long a caller keeps the object.

The simplest cure is to free every row on each show and build them all again. I prefer not to, because the usual repeated show has the same fields with other values, and throwing the controls away would also lose anything a caller has set on them. The opposite choice, refilling only, fails as soon as the number or the kind of the fields changes. So I do both, split at the first row that no longer fits.

FormShow counts the leading rows whose Field.Kind equals the kind of the field at the same index, and it keeps those. The rows after that point are freed, even if some of them might fit a field further down. Keeping only a leading run has two benefits: the Tag of each kept default button is still its row number, and new controls are always created after the kept ones, so creation order follows field order.

For example, rows of kinds 0, 1, 0 and new fields of kinds 0, 0 give one kept row. The last two rows are dropped, and one text row is built at index 1 with Tag 1. If Fields is empty on a later show, no row is kept and all are freed. On the first show Rows is empty, nothing is kept or dropped, and each field gets its controls in the order label, editor, default button, as now.

The kind is the right test because it decides which class the Editor pointer really points to. FillRow casts Editor to TEdit for kind 0 and to TComboBox for kind 1, so a row may only be refilled for the kind it was built for. A row of any other kind has no editor. It still gets its caption and an empty hint, which is what the present code gives it.

Filling moves into one function that works from the row's own copy of the field, and both new and kept rows go through it. That way a first and a later show cannot drift apart in caption, value, options or hint. The combo box needs its items cleared before the options are added, because otherwise a second show would list each option twice. The index check moves along unchanged: with three options, an Index of 3 or -1 still selects nothing, and an out-of-range DefaultIndex still gives a hint without an option text.

The row's copy must be renewed as well as the controls. DefaultClick restores r.Field.DefaultValue or r.Field.DefaultIndex, so a stale copy would put back an old default even though the hint already names the new one. For a kept row, FormShow therefore assigns the freshly built Field to Rows[i] before it calls FillRow. The comment in DefaultClick says that the copy is taken when the control is built, and that has to change with it.

Freeing needs some care. The form owns the controls, but deleting a component early is allowed, since it then leaves its owner's list. DropRows takes each entry out of Rows before it deletes the three controls, so a layout pass that happened to run in between would not find a pointer to a freed control. FormShow is the show handler and does not run from a row's own button, so no control is freed inside its own event.

The height code already suits repeated shows. When the number of fields is the same and the height is untouched, height equals Height() and FormResize is called directly, which also places rows that were rebuilt with another kind. When the number differs, SetHeight changes the size and the layout follows from Resize. One visible consequence is that a height altered between two shows goes back to the computed one. I accept that, because the window should fit the rows it has.

A test can call FormShow twice on one form. It should type into a text row without OK and expect the field's value after the second call, then change a value, a default and the options, and check the editor, the hint and the item count. It should also grow the list, shrink it and swap a kind, expecting Rows to match Fields in size and kind each time, and the default button of a rebuilt row to act on that row. Finally, it should press OK after the second show and check that a new edit lands in the right field.

@@ -1,12 +1,51 @@
 /*
  * Turns a list of field descriptions into rows of label, editor and default button, and writes the
- * edited values back on OK. The caller fills Fields before the form is shown; FormShow then builds
- * one entry of Rows for each field, at the same index. That shared index ties the buttons, the
- * layout and the final copy together, so Fields must not be reordered once the rows exist. Editing
+ * edited values back on OK. The caller fills Fields before each show; FormShow then brings Rows in
+ * line with them, one entry for each field at the same index, and fills the controls from Fields.
+ * That shared index ties the buttons, the layout and the final copy together, so Fields must not be
+ * reordered while the form is shown; the next show picks up whatever changed in between. Editing
  * and restoring defaults touch the controls alone, and OkButtonClick is the step that changes
  * Fields.
  */
 #include "gui/shell/CustomDialogForm.h"
+
+namespace {
+
+// Shows the content of the row's own field copy in its controls and replaces what was typed or
+// chosen there before. The editor must have been built for the copy's kind.
+void FillRow(TCustomDialogForm::SFieldCtrl &row) {
+  const TCustomDialogForm::SField &f = row.Field;
+  row.Label->SetCaption(f.Caption);
+  std::string hint;
+  if (f.Kind == 0) {
+    static_cast<TEdit *>(row.Editor)->SetText(f.Value);
+    hint = "Default: " + f.DefaultValue;
+  } else if (f.Kind == 1) {
+    auto *c = static_cast<TComboBox *>(row.Editor);
+    c->Items().Clear();
+    for (const std::string &o : f.Options)
+      c->Items().Add(o);
+    // An index outside the options selects nothing: with three options, 3 and -1 both end as -1.
+    c->SetItemIndex(f.Index >= 0 && std::size_t(f.Index) < f.Options.size() ? f.Index : -1);
+    const bool known = f.DefaultIndex >= 0 && std::size_t(f.DefaultIndex) < f.Options.size();
+    hint = "Default: " + (known ? f.Options[std::size_t(f.DefaultIndex)] : std::string());
+  }
+  row.DefaultButton->SetHint(hint);
+}
+
+// Frees the rows from index first on with their controls. A row leaves the list before its
+// controls go, so that no layout in between meets a freed control.
+void DropRows(std::vector<TCustomDialogForm::SFieldCtrl> &rows, std::size_t first) {
+  while (rows.size() > first) {
+    const TCustomDialogForm::SFieldCtrl row = rows.back();
+    rows.pop_back();
+    delete row.DefaultButton;
+    delete row.Editor;
+    delete row.Label;
+  }
+}
+
+} // namespace
 
 TCustomDialogForm::SField::SField(const std::string &caption, const std::string &value,
                                   const std::string &defaultValue)
@@ -49,10 +88,13 @@
 }
 
 void TCustomDialogForm::FormShow(TObject *) {
-  // A second show keeps the existing rows and their edited content, so fields changed after the
-  // first show are not picked up.
-  if (!Rows.empty())
-    return; // built once
+  // Every show starts from Fields, so input left over from a cancelled show is gone. The rows up
+  // to the first one of another kind than its field keep their controls and are filled again; the
+  // ones from there on are built anew, so the controls are always created in field order.
+  std::size_t kept = 0;
+  while (kept < Rows.size() && kept < Fields.size() && Rows[kept].Field.Kind == Fields[kept].Kind)
+    ++kept;
+  DropRows(Rows, kept);
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     const SField &f = Fields[i];
     SFieldCtrl row;
@@ -66,30 +108,21 @@
       row.Field.DefaultIndex = f.DefaultIndex;
       row.Field.Options = f.Options;
     }
+    if (i < kept) {
+      Rows[i].Field = row.Field;
+      FillRow(Rows[i]);
+      continue;
+    }
     row.Label = new TLabel(this);
     row.Label->SetParent(this);
     row.Label->SetAutoSize(false);
     row.Label->SetHeight(17);
-    row.Label->SetCaption(f.Caption);
-    std::string hint;
-    if (f.Kind == 0) {
-      auto *e = new TEdit(this);
-      e->SetParent(this);
-      e->SetText(f.Value);
-      row.Editor = e;
-      hint = "Default: " + f.DefaultValue;
-    } else if (f.Kind == 1) {
-      auto *c = new TComboBox(this);
-      c->SetParent(this);
-      for (const std::string &o : f.Options)
-        c->Items().Add(o);
-      // An index outside the options selects nothing: with three options, 3 and -1 both end as -1.
-      c->SetItemIndex(f.Index >= 0 && std::size_t(f.Index) < f.Options.size() ? f.Index : -1);
-      row.Editor = c;
-      hint = "Default: " +
-             (f.DefaultIndex >= 0 && std::size_t(f.DefaultIndex) < f.Options.size() ? f.Options[std::size_t(f.DefaultIndex)]
-                                                                                     : std::string());
-    }
+    if (f.Kind == 0)
+      row.Editor = new TEdit(this);
+    else if (f.Kind == 1)
+      row.Editor = new TComboBox(this);
+    if (row.Editor)
+      row.Editor->SetParent(this);
     row.DefaultButton = new TButton(this);
     row.DefaultButton->SetParent(this);
     row.DefaultButton->SetCaption("<-");
@@ -97,15 +130,16 @@
     // The tag carries the row number, which is how the click handler finds its row.
     row.DefaultButton->SetTag(int(i));
     row.DefaultButton->SetShowHint(true);
-    row.DefaultButton->SetHint(hint);
     row.DefaultButton->OnClick = [this](TObject *s) { DefaultClick(static_cast<TButton *>(s)->Tag()); };
+    FillRow(row);
     Rows.push_back(row);
   }
   // A field takes two lines of 24 pixels, and 80 are added for the button panel and the frame:
   // three fields give 3 * 48 + 80 = 224.
   const int height = int(Fields.size()) * 2 * (kRowHeight + kGap) + 80;
   // The layout normally follows from the size change through Resize. When the height is already
-  // right there may be no such change, so the rows are placed directly.
+  // right, as on a later show with as many fields, there may be no such change, so the rows are
+  // placed directly.
   if (height == Height())
     FormResize();
   else
@@ -136,8 +170,9 @@
   if (row < 0 || std::size_t(row) >= Fields.size() || std::size_t(row) >= Rows.size())
     return;
   SFieldCtrl &r = Rows[std::size_t(row)];
-  // The kind comes from the row's own copy, taken when the control was built, so the cast matches
-  // the control even if the caller's field has changed since.
+  // The kind comes from the row's own copy, taken at the last show, and a show keeps a control only
+  // for the kind it was built for. So the cast matches the control even if the caller's field has
+  // changed since.
   if (r.Field.Kind == 0)
     static_cast<TEdit *>(r.Editor)->SetText(r.Field.DefaultValue);
   else if (r.Field.Kind == 1)
